The status-bar notice about a written file disappears 30 seconds after it is shown, whatever happens in between. If a temporary status message hides it, that time still runs, so the user may hardly see the notice. It can also vanish while the pointer is on its way to, or already over, "Open folder". Time during which the notice is hidden or the mouse is over it should not count towards the 30 seconds. When counting resumes, the notice should stay for at least a few more seconds. A newer notice must still replace an older one immediately.

Today `showIn` ends with `QTimer::singleShot(shownMs, notice, ...)`, and the lambda takes the notice out of the bar and calls `deleteLater`. With `shownMs` at 30000, the notice goes 30 seconds after `showIn` runs. Nothing can pause that timer, because a static single shot leaves no object to stop or to ask for its remaining time. This is the cause of the problem: the delay measures time since the call, not time in which the notice could be read or clicked.

The two cases that matter follow from how a status bar works. The comment above `clearMessage` already says that a message shown meanwhile would hide the notice. Clearing deals with a message that is there at the start, but not with one that arrives later, such as a status tip or a progress text. The second case is the pointer: a user who moves to the button in the last second can have it removed before the click. For a notice whose purpose is that button, this is the worst moment to go.

Raising `shownMs` would only make both cases rarer, and it would leave old notices in the bar longer when nobody needs them. Connecting to the status bar's `messageChanged` signal would cover messages, but not the mouse and not other reasons for being hidden. The notice's own events cover everything: `Show` and `Hide` tell whether it is on screen, and `Enter` and `Leave` tell whether the pointer is over it. Overriding the event handlers in `FileWrittenNotice` would need new declarations in its class, and this is a detail of how `showIn` manages the notice, so I prefer to keep it local.

I therefore put a small `QObject` subclass, `NoticeCountdown`, in the anonymous namespace. It is a child of the notice and is installed on it as an event filter. It declares no signals or slots of its own, so it does not need `Q_OBJECT`; overriding `eventFilter` and connecting a lambda both work without it. It holds a single-shot `QTimer`, the milliseconds still to run, and two flags, `m_visible` and `m_hovered`. The timer runs exactly when the notice is visible and not hovered. On a pause I store the timer's `remainingTime` and stop it, and on resuming I start it with the stored value.

Resuming with exactly the stored value has a flaw. If the pointer enters the notice with one second left, the notice would vanish one second after the pointer leaves. So the stored value is at least `resumedMs`, which is 5000. The total counted time can then exceed 30 seconds a little, and repeated hovering can extend it further, which seems right for a notice that somebody keeps returning to.

Take a notice that a message hides 10 seconds after it appears, for 25 seconds. Under the present lines the timer fires at 30 seconds while the message still covers the notice, so the user has had 10 seconds of it and never sees it again. With the countdown, about 20000 ms are stored at the hide, and the notice gets about 20 more seconds once the message goes. Now take a pointer that enters after 29 seconds and stays for 10. Today the notice is deleted under the pointer at 30 seconds; with the countdown it survives the hover and goes about 5 seconds after the pointer leaves.

The order of events needs some care. `addWidget` may itself show the widget, so the countdown has to exist before that call, or it could miss the first `Show` and never start. I create it right after the notice for that reason. A hide also clears the hovered flag, because the pointer can be anywhere by the time the notice returns; Qt sends a fresh `Enter` if it is still over it. Moving from the label to the button does not give the parent widget a `Leave`, so filtering the notice alone is enough.

Because the notice is added with stretch 1, it takes the spare width of the bar, and hovering over the empty part beside the button pauses the countdown too. I accept this: it is simple, and the pointer there is usually heading for the button. I do not treat keyboard focus in the button as a reason to pause, since a button commonly keeps the focus after a click and the notice could then stay indefinitely.

Lifetime stays as safe as with the context object today. The countdown belongs to the notice, so it goes when the notice goes, and the notice in turn is a child of the status bar. The filter touches only its own members, which makes a late `Hide` during destruction harmless. Taking a notice out of the bar hides it, and this also stops the timer of an older notice while it waits for its deferred deletion.

Replacement and expiry both need `removeWidget` followed by `deleteLater`, so I move that pair into a helper, `dismiss`, and the remark about `deleteLater` goes with it. `showIn` keeps its signature and still returns the new notice, so the material quantities dock, which calls it with the bar it gets from `statusBarOf`, needs no change. One consequence is worth knowing: in a window that is never shown, the notice no longer expires by itself, because its time never starts. It still goes with the next notice or with the bar.

A test should not have to wait half a minute, so I give the timer the countdown as its parent, which lets `findChild<QTimer*>()` on the notice reach it. In a shown main window, the test should check that this timer is active after `showIn`, that it is inactive after `showMessage`, and that it is active again after `clearMessage` with no more than 30000 ms remaining. `Enter` and `Leave` sent to the notice should stop and restart it in the same way. A second `showIn` should still leave the bar with just the new notice once deferred deletions have run.

@@ -1,12 +1,14 @@
 /*
  * Builds a status-bar notice of a label and an "Open folder" button for a written file. showIn
- * removes earlier notices of the bar, adds the new one with stretch and deletes it after shownMs;
+ * removes earlier notices of the bar, adds the new one with stretch and deletes it after shownMs,
+ * not counting the time in which it is hidden or under the mouse;
  * statusBarOf finds the bar to show it in from any widget of a main window. The folder comes from
  * the file's absolute path.
  */
 #include "FileWrittenNotice.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,62 @@
 namespace {
 /// Long enough to be read and acted on after a long export.
 constexpr int shownMs = 30000;
+/// Least time left after a pause, so that a notice does not vanish just as the pointer leaves it.
+constexpr int resumedMs = 5000;
+
+/// Takes notice out of statusBar and deletes it; deleteLater lets a notice still in its own event
+/// handling finish first.
+void dismiss(QStatusBar* statusBar, FileWrittenNotice* notice)
+{
+    statusBar->removeWidget(notice);
+    notice->deleteLater();
+}
+
+/// Dismisses its parent notice after shownMs, counted only while the notice is visible and the
+/// mouse is not over it.
+class NoticeCountdown : public QObject
+{
+public:
+    NoticeCountdown(QStatusBar* statusBar, FileWrittenNotice* notice) : QObject(notice)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [statusBar, notice] { dismiss(statusBar, notice); });
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            m_visible = type == QEvent::Show;
+            // The pointer may be elsewhere by the time a hidden notice comes back.
+            m_hovered = m_hovered && m_visible;
+            updateTimer();
+        } else if (type == QEvent::Enter || type == QEvent::Leave) {
+            m_hovered = type == QEvent::Enter;
+            updateTimer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTimer()
+    {
+        const bool counting = m_visible && !m_hovered;
+        if (counting && !m_timer.isActive()) {
+            m_timer.start(m_remainingMs);
+        } else if (!counting && m_timer.isActive()) {
+            m_remainingMs = qMax(m_timer.remainingTime(), resumedMs);
+            m_timer.stop();
+        }
+    }
+
+    QTimer m_timer{this};
+    int m_remainingMs = shownMs;
+    bool m_visible = false;
+    bool m_hovered = false;
+};
 } // namespace
 
 FileWrittenNotice::FileWrittenNotice(const QString& text, const QString& filePath, QWidget* parent)
@@ -45,26 +103,20 @@
 
 FileWrittenNotice* FileWrittenNotice::showIn(QStatusBar* statusBar, const QString& text, const QString& filePath)
 {
-    // Only direct children are looked for, which is where showIn puts notices; deleteLater lets a
-    // notice still in its own event handling finish first.
+    // Only direct children are looked for, which is where showIn puts notices.
     const QList<FileWrittenNotice*> previous =
         statusBar->findChildren<FileWrittenNotice*>(QString(), Qt::FindDirectChildrenOnly);
     for (FileWrittenNotice* notice : previous) {
-        statusBar->removeWidget(notice);
-        notice->deleteLater();
+        dismiss(statusBar, notice);
     }
     auto* notice = new FileWrittenNotice(text, filePath, statusBar);
+    // Owned by the notice, and created before it is shown so as to get its first show event.
+    new NoticeCountdown(statusBar, notice);
     // A message shown meanwhile would hide it.
     statusBar->clearMessage();
     // Stretch 1 gives the notice the spare width, with the button right after the text.
     statusBar->addWidget(notice, 1);
     notice->show();
-    // The notice is the timer's context object, so when a newer notice has already deleted it, the
-    // timeout does not run against a freed widget.
-    QTimer::singleShot(shownMs, notice, [statusBar, notice] {
-        statusBar->removeWidget(notice);
-        notice->deleteLater();
-    });
     return notice;
 }
 
